The last step of a fuzz run is held to weaker checks than the steps before it. When that step ends the program while a menu is shown, the menu's handle is not recorded as stale, so a later run in the same session cannot notice its reuse. The end of the run also compares windows only by number, and ignores the tray icon when the main window survives. The end of a run should retire those menus, and check windows and the tray icon as strictly as between steps, with the same failure texts.

The trouble is in what `check_after_run()` omits compared with `check_invariants()`. Between steps, the branch for no shown menu checks that `live_menus()` is 0, retires every handle in `seen_menus_` into the pool and empties the list. The end-of-run code makes the same `live_menus()` check, but then goes straight on to the GDI count. So it proves that the menus are gone and does not record it.

This matters because `check_invariants()` belongs to the idle hook, and a step that ends the message loop probably gets no further idle moment. Choosing "Exit" from the tray menu is the obvious case: the menu is noted as seen while it is shown, the click ends the loop, and the handle is still in `seen_menus_` when the run finishes. The pool is held by reference and keeps its contents for the whole session, while `seen_menus_` belongs to the one `Run`. When a step ends the program and the run is started again, the knowledge that this menu was destroyed is therefore lost.

Take a menu whose handle value is 0x30005, shown at the last idle check and destroyed as the program ends. Under the present lines `live_menus() == 0` passes, and `is_stale(0x30005)` stays false afterwards. If the next run were handed 0x30005 for its own tray menu, the check for a destroyed menu's handle would accept it. With the new lines 0x30005 is retired as `HandleKind::menu` right after the count is found to be 0, so the same reuse fails in the next run.

The window check has a similar gap. The comment in `check_invariants()` says that equal counts prove the two sets the same only together with the loop that calls `IsWindow` on each announced window. `check_after_run()` has the count comparison without that loop, and it does not look at the display's surfaces either. Suppose the messages announced windows A and B, but the layer holds A and C because it lost B and made C without logging either event. The present end-of-run check compares 2 with 2 and passes. The new one also asks `IsWindow(B)` and fails with "a window announced as created is not a window".

The tray icon is checked at the end only when the main window is gone. If the main window survives, for example because a quit message ended the loop, nothing compares the icon with the program's record. The comment there rightly says that windows and the icon may remain, but an icon that remains should still be the program's single one with its own callback message. If the record's `hWnd` is null, no icon should be left at all. That is exactly the between-steps rule, so it belongs in the `else` of that `if`.

Calling `check_invariants()` from `check_after_run()` looks like the shortest fix, but it does not fit. It begins by failing if `quit_posted_in_main_loop_` is set, and a posted WM_QUIT that ended the loop is a proper way for a run to finish. It would also blur the separate end-of-run texts such as "a menu outlived the run". Copying the missing lines would work today, but two copies can drift apart, and the end check is already the weaker one. I prefer to share just the three parts that apply in both places.

The shared parts become free functions in the unnamed namespace, taking the pool, the list, the window set or the application as arguments. That leaves the `Run` class declaration untouched. The condition order and the texts stay as they are. The one visible difference is that a failure in a shared check reports the helper's line number, so the stack tells which caller was active. I think that is acceptable for an abort that libFuzzer records along with its input.

Order matters in `check_after_run()`. The menus may be retired only after the `live_menus() == 0` check, since that count is the evidence that they are destroyed. The window check has to stay after `absorb_logs()`, or windows created or destroyed since the last idle moment would look like differences. In the branch for a destroyed main window I leave the three specific checks alone, because they are stricter and their texts say more.

There are two side effects to be aware of. Retiring more menus gives `stale_of` more values to choose from, so an existing input that restarts the program may pick a different bad menu handle than it did before. The new checks also assume that the display and the tray answer after the loop ends as they do at an idle moment. That is probably so on the headless driver, but it should be confirmed by replaying the corpus.

A test should pin down an input whose step chooses "Exit" from an open tray menu and then continues into a second run: the first menu's handle must be stale there. A second useful input ends the loop with a posted WM_QUIT while the main window lives, which exercises the tray icon check in the new `else` branch. Both should pass on a correct layer.

@@ -27,6 +27,36 @@
 
 // A backward search that starts at position 0 can match nowhere but at the start.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// To be called only once live_menus() is known to be 0. The logs read by absorb_logs() do not tell
+// when a menu is destroyed. That none is alive now is the proof that those seen earlier are gone,
+// so they are retired together.
+void retire_seen_menus(HandlePool& pool, std::vector<HMENU>& seen_menus) {
+  for (HMENU seen : seen_menus) pool.retire(HandleKind::menu, bits_of(seen));
+  seen_menus.clear();
+}
+
+// Equal counts, together with the loop below finding each announced window alive, mean that the
+// two sets are the same and not merely of one size.
+void check_windows(const std::set<HWND>& announced) {
+  FUZZ_CHECK(live_windows() == announced.size(),
+             "the live windows differ from those the creation and destruction messages announced");
+  for (HWND window : announced) FUZZ_CHECK(IsWindow(window), "a window announced as created is not a window");
+  for (HWND shown : top_level_surface_windows())
+    FUZZ_CHECK(shown && IsWindow(shown), "the display holds a window the program no longer has");
+}
+
+// The tray must show what the program's own record says: its one icon, or none.
+void check_tray_icon(const FuzzApp& app) {
+  const std::vector<TrayIconInfo> icons = tray_icons();
+  if (app.icon().hWnd) {
+    FUZZ_CHECK(icons.size() == 1, "the program does not have exactly its one tray icon");
+    FUZZ_CHECK(icons[0].hwnd == app.main() && icons[0].id == mockui::TRAY_ICON_ID, "the tray icon is not the program's");
+    FUZZ_CHECK(icons[0].callback_message == mockui::WM_TRAYICON, "the tray icon's callback message changed");
+  } else {
+    FUZZ_CHECK(icons.empty(), "a tray icon stayed after the program removed its own");
+  }
+}
 
 }  // namespace
 
@@ -111,28 +141,11 @@
     FUZZ_CHECK(live_menus() >= 1 && live_menus() <= max_live_menus, "menus piled up while a menu is shown");
   } else {
     FUZZ_CHECK(live_menus() == 0, "a menu outlived its TrackPopupMenu");
-    // The logs read by absorb_logs() do not tell when a menu is destroyed. That none is alive now
-    // is the proof that those seen earlier are gone, so they are retired together.
-    for (HMENU seen : seen_menus_) pool_.retire(HandleKind::menu, bits_of(seen));
-    seen_menus_.clear();
-  }
-
-  // Equal counts, together with the loop below finding each announced window alive, mean that the
-  // two sets are the same and not merely of one size.
-  FUZZ_CHECK(live_windows() == alive_windows_.size(),
-             "the live windows differ from those the creation and destruction messages announced");
-  for (HWND window : alive_windows_) FUZZ_CHECK(IsWindow(window), "a window announced as created is not a window");
-  for (HWND shown : top_level_surface_windows())
-    FUZZ_CHECK(shown && IsWindow(shown), "the display holds a window the program no longer has");
-
-  const std::vector<TrayIconInfo> icons = tray_icons();
-  if (app_.icon().hWnd) {
-    FUZZ_CHECK(icons.size() == 1, "the program does not have exactly its one tray icon");
-    FUZZ_CHECK(icons[0].hwnd == app_.main() && icons[0].id == mockui::TRAY_ICON_ID, "the tray icon is not the program's");
-    FUZZ_CHECK(icons[0].callback_message == mockui::WM_TRAYICON, "the tray icon's callback message changed");
-  } else {
-    FUZZ_CHECK(icons.empty(), "a tray icon stayed after the program removed its own");
-  }
+    retire_seen_menus(pool_, seen_menus_);
+  }
+
+  check_windows(alive_windows_);
+  check_tray_icon(app_);
 }
 
 // Does one thing per call: with no menu shown it right-clicks the tray icon, with one shown it
@@ -156,13 +169,14 @@
 
 void Run::check_after_run(int exit_code) {
   // The loop may have handled more messages since the last idle check, so they are absorbed first
-  // and the counts compared once more.
+  // and the menus, GDI objects, windows and tray icon checked once more.
   absorb_logs();
   FUZZ_CHECK(!shown_popup_menu(), "a menu is still shown after the message loop ended");
   FUZZ_CHECK(live_menus() == 0, "a menu outlived the run");
+  // The pool outlives this run, so a menu shown when the loop ended must be stale for the next one.
+  retire_seen_menus(pool_, seen_menus_);
   FUZZ_CHECK(gdi_live_objects().total() == 0, "GDI objects outlived the run");
-  FUZZ_CHECK(live_windows() == alive_windows_.size(),
-             "the live windows differ from those the creation and destruction messages announced");
+  check_windows(alive_windows_);
 
   if (main_destroy_seen_) accepted_exit_codes_.insert(0);
   if (!any_exit_code_)
@@ -176,6 +190,9 @@
     FUZZ_CHECK(live_windows() == 0, "windows outlived the main window's destruction");
     FUZZ_CHECK(tray_icons().empty(), "the tray icon outlived the main window");
     FUZZ_CHECK(app_.icon().hWnd == nullptr, "the icon record still names the destroyed window");
+  } else {
+    // An icon that remains must still be the program's own, as between steps.
+    check_tray_icon(app_);
   }
   if (exiting_ && !any_exit_code_) {
     FUZZ_CHECK(exit_code == 0, "\"Exit\" did not end the program with 0");
